A certificate issued by a kept authority always gets the full ten years, however little of the authority's own time is left. It can therefore promise validity long after its authority has ended, or from before it began. Issued server and signing certificates should be valid only within their authority's own period, and issuing from an expired authority should fail with a clear error.

Every leaf gets its dates from makeCertificate, which makes a certificate valid from an hour ago for ten years. The issue function calls it with only the new key and the common name, then goes on to the issuer name and the extensions. The authority's certificate plays no part in the dates. That does no harm while the authority is fresh, because both periods then practically coincide. But CertificateAuthority can also be built from kept PEM text, and DemoService does restore one that way, so the leaf and the authority can be years apart in age.

Take an authority made in March 2025, which ends around March 2035. A server identity issued from it in March 2027 claims to be valid until 2037 today, although a chain through that authority stops verifying in 2035. With the new lines its notAfter becomes exactly the authority's notAfter in 2035. The other end has the same gap: if the kept certificate became valid ten minutes ago, a leaf issued now starts an hour ago, which is fifty minutes before its issuer. It will now start at the issuer's notBefore instead.

I prefer to narrow the dates in issue, once makeCertificate has returned, and to leave makeCertificate as it is. A self-signed authority has no issuer to be measured against, so passing an issuer into makeCertificate would force a special case on it. Shortening the ten-year constant would not help either, since any fixed length can outlast an old authority. Copying the issuer's two dates outright would be simpler still, but the leaf would then appear to have existed since the authority was made. Taking the later start and the earlier end keeps the leaf's own dates wherever they already fit. The narrowing has to happen before signing, and right after the certificate is made is well before that.

An expired authority needs its own answer. Clamping alone would yield a certificate that is already over, possibly with an end before its start, and the caller would learn of it only from a failed handshake or signature check. I therefore refuse it through require, with the text "the authority has expired". Callers will notice this: issueServerIdentity and issueSigningIdentity now fail in a case where they used to return an unusable identity. ASN1_TIME_compare returns -2 for a time it cannot read, and that must not be mistaken for "earlier", so it is checked before the sign of the result is used.

A test should build a CA certificate with a short validity, restore it from PEM, issue an identity and check that both dates lie within the authority's. A second case should restore an expired one and expect the error. A fresh authority should still give a leaf of about ten years. The class comment in the header says that an authority's certificates last ten years, which is then an upper bound for leaves and deserves a rewording separately.

@@ -57,6 +57,28 @@
     const X509ExtensionPointer extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     require(extension != nullptr, "cannot make an extension");
     require(X509_add_ext(certificate, extension.get(), -1) == 1, "cannot add an extension");
+}
+
+// Narrows the validity of `certificate` to that of its issuer, since a chain holds only while both
+// certificates are valid. Dates that already lie within the issuer's stay as they are. Throws when
+// the issuer has expired, because nothing it signs now could be used.
+void limitValidity(X509* certificate, const X509* issuer) {
+    const ASN1_TIME* issuerStart = X509_get0_notBefore(issuer);
+    const ASN1_TIME* issuerEnd = X509_get0_notAfter(issuer);
+    const int start = ASN1_TIME_compare(X509_get0_notBefore(certificate), issuerStart);
+    const int end = ASN1_TIME_compare(X509_get0_notAfter(certificate), issuerEnd);
+    // -2 reports a time that cannot be read; it must not pass for "earlier".
+    require(start != -2 && end != -2, "cannot compare the validity with the authority's");
+    // Positive only for a time still to come.
+    require(X509_cmp_current_time(issuerEnd) > 0, "the authority has expired");
+    if (start < 0) {
+        require(X509_set1_notBefore(certificate, issuerStart) == 1,
+                "cannot limit the start of the validity");
+    }
+    if (end > 0) {
+        require(X509_set1_notAfter(certificate, issuerEnd) == 1,
+                "cannot limit the end of the validity");
+    }
 }
 
 // A certificate for `key` named `commonName`, valid from an hour ago for ten years, not yet
@@ -140,6 +162,9 @@
     Identity identity{nullptr, makeKey()};
     identity.certificate = makeCertificate(identity.key.get(), commonName);
     X509* raw = identity.certificate.get();
+    // A kept authority may have less than ten years left, so the new certificate must not outlast
+    // it.
+    limitValidity(raw, certificate_.get());
     require(X509_set_issuer_name(raw, X509_get_subject_name(certificate_.get())) == 1,
             "cannot set the issuer");
     addExtension(raw, certificate_.get(), NID_basic_constraints, "critical,CA:FALSE");
